The bottom controls of the share screen do not show what they stand for. After a tap on the Frame tab, both tabs look the same as before. The frame list gives no sign of which frame is on the photo, and the undo button looks ready to use when no sticker is placed. Please mark the tab whose list is open and the frame that is on the photo, and fade undo while there is no sticker to take off. This must be right from the first time the screen is drawn, and what a press does must stay as it is.

The bottom of the share screen has three kinds of control whose meaning depends on state: the two tabs, the frame items and the undo button. Today each of them gets a picture, a position and a click, and nothing after that. The sticker tab and the frame tab are made by the same `button` call with different art, and the results are dropped, so no code here can change how they look later.

The effect is easiest to see with the tabs. When the screen opens, the sticker list is shown and the frame list is off. A press on FrameTab calls `OnStrickerAndFrameButtonClick("Frame")`, which probably swaps the two lists, but both tab pictures stay exactly as they were. The user has to work out from the contents of the list which tab is open.

The frame items have the same gap. A press on item 2 calls `BorderChange(2)`, and the item looks the same before and after. The user can see the frame on the photo, but cannot see which of the items it came from. Undo is drawn at full strength even when `stickerList` is empty and there is nothing to take off.

The state already exists in `UiShare`. The two list objects know whether they are active, `characterBorderImage` holds the picture over the photo, and `stickerList` holds the placed stickers. What is missing is something that reads these fields and paints the controls from them, so I add a small component, `ShareMarks`, on the root object.

The obvious alternative is to paint inside the click lambdas: after `BorderChange(i)`, mark item i and clear the others. I decide against it because it keeps a second copy of the state, which goes wrong whenever something other than a click calls the method. `OnStickerPlace`, `BorderChange` and the tab method are public, and the share tests hold a `UiShare` pointer directly, so such calls are quite possible. Reading the fields gives the right answer whoever changed them.

`ShareMarks` therefore refreshes in `LateUpdate`. In the engine's frame order, the user-interface events come before `LateUpdate` and the drawing comes after it, so a click shows its mark in the same frame. The work is a few comparisons and colour writes, which is cheap enough to do in every frame without a change flag. It also refreshes in `OnEnable`. Components of an instantiated template wake only when the whole tree is built, so the fields and the bars are in place by then and the first drawing is already correct.

For the mark itself I use a flat bar below the button in `kRose`, the same for an open tab and a chosen frame. Tinting the button's own picture would need less code, but the result would depend on the colours of the art, and a fade on the closed tab would suggest that it cannot be used. Fading is kept for undo, where that is the right message. The bar needs no new art file.

The space for the bar is there. A tab is 190 high with its centre at 125, so its lower edge is 30 units above the bottom of the screen. The bar starts 6 below that edge and is 12 high, so it covers the range from 24 down to 12. A list item has 25 units of padding below it, and the same bar lies between 19 and 7 inside that padding. It stays inside the list's rectangle in both directions of the layout, so the list does not have to grow.

The bars must not affect input. Each has `raycastTarget` set to false, so it does not add to the area that takes presses. I hide a bar with an alpha of 0 instead of deactivating its object, because the first refresh runs while the tree is being woken, and changing the activity of children at that moment is a risk with no benefit. Each bar is a child of its button and not of the row, so it is not laid out as an item of its own.

To find the chosen frame I compare pictures. Each frame item remembers the sprite that `Art` gives for its path, and the resources keep one shared instance per path, so the pointer should be equal to the one that `BorderChange` takes from `FrameData`. That method's body is not part of this change, and it still has to be checked that it assigns this sprite to `characterBorderImage`; the field's name and the index make it very likely. Comparing the sprite also avoids guessing at the field names of the data entries.

A missing picture needs care here. Before a frame is chosen, the border image has no sprite, and an item whose art fails to load has none either. A plain equality test would then mark that item while no frame is on the photo. The condition therefore first requires `worn` to be set, so with an empty border every frame bar is painted with `kHidden`.

For undo I change only the colour of its picture: `kFaded`, with an alpha of 0.45, while `stickerList` is empty, and `kPlain` otherwise. Setting `interactable` to false would look similar, but it would also stop the click, and the value would lag behind a sticker placed by a direct call until the next refresh. A press on undo still calls `OnRemoveStickerButtonClick()` exactly as it does today, and the recorded action texts do not change.

With example values, suppose the user opens the screen, presses FrameTab and then item 2. Under the present lines, the tabs, the item and undo look the same at all three moments. Under the new lines, the opening state has a rose bar under StickerTab, none under FrameTab and undo at 0.45. If the tab method swaps the lists as expected, the press on FrameTab moves the bar to that tab. The press on item 2 then shows the bar under item 2 alone, and undo stays faded because no sticker has been placed.

A test should instantiate the template and check the colours of the bars before any frame runs, then switch to "Frame", run a frame and check them again. It should call `BorderChange` with two different indices and expect one visible bar each time, at the second index after the second call. For undo it should place one sticker, expect full alpha after a frame, remove the sticker and expect the fade again. One more case is worth having: with no frame art available, no frame item may be marked.

@@ -4,8 +4,14 @@
  * the picture elements, data and lists are then stored in its fields, and the clicks of the
  * buttons call back into it. An index ties the parts together: button i of a picker list stands
  * for entry i of the matching data, because both are built from the same array of names.
+ *
+ * ShareMarks, also on the root object, shows the state of UiShare on the controls at the bottom:
+ * the open tab, the frame that is on the photo, and whether there is a sticker to take off.
  */
 #include "game/photos/share_canvas_builder.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/scene/resources.h"
 #include "engine/ui/bound_action.h"
@@ -40,6 +46,16 @@
                                                    "sticker_bow",       "sticker_lollipop", "sticker_sun",
                                                    "sticker_sparkles"};
 const engine::Color kRose{0.83f, 0.36f, 0.54f, 1};
+// The colours that ShareMarks gives to a picture: as it was drawn, weaker while its button has
+// nothing to do, and not visible at all.
+const engine::Color kPlain{1, 1, 1, 1};
+const engine::Color kFaded{1, 1, 1, 0.45f};
+const engine::Color kHidden{1, 1, 1, 0};
+// The bar below a chosen button. Gap and height together are 18, which fits into the padding of 25
+// below a list item and into the 30 units that are free below a tab.
+constexpr float kBarGap = 6;
+constexpr float kBarWidth = 130;
+constexpr float kBarHeight = 12;
 // An item with the row's padding of 25 above and below it fills the list's height: 25 + 200 + 25 =
 // 250.
 constexpr float kItem = 200;
@@ -55,6 +71,67 @@
                 root.AddComponent<StickerDrag>();
             }};
 }
+
+// Adds the bar that marks a button as chosen. It is hidden until ShareMarks paints it, and it takes
+// no presses, so the area of the button stays as it is.
+engine::Image* AddChosenBar(engine::Button* b) {
+    engine::Image* bar = engine::CreateImage("ChosenBar", b->transform(), {0.5f, 0}, {0.5f, 1}, {0, -kBarGap},
+                                             {kBarWidth, kBarHeight}, nullptr, kHidden);
+    bar->raycastTarget = false;
+    return bar;
+}
+
+// Paints the controls at the bottom after the state they stand for. The state is read from the
+// fields of UiShare in every frame and not noted down at a click, so the marks are also right when
+// something other than a button calls UiShare. Only colours change here, never what a press does.
+class ShareMarks : public engine::Component {
+public:
+    engine::Ref<UiShare> share;
+    engine::Ref<engine::Image> stickerTabBar;
+    engine::Ref<engine::Image> frameTabBar;
+    engine::Ref<engine::Image> undoPicture;
+
+    // `frame` is the picture that a click on this item puts over the photo.
+    void AddFrameItem(engine::Button* item, engine::SpritePtr frame) {
+        frameItems_.push_back({AddChosenBar(item), std::move(frame)});
+    }
+
+protected:
+    // The whole tree is built before anything in it wakes, so the first drawing is right too.
+    void OnEnable() override { Refresh(); }
+    // Runs after the clicks of a frame and before its drawing.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    struct FrameItem {
+        engine::Ref<engine::Image> bar;
+        engine::SpritePtr frame;
+    };
+
+    static bool IsOpen(const engine::Ref<engine::SceneObject>& list) { return list && list->activeSelf(); }
+    static void Paint(const engine::Ref<engine::Image>& image, const engine::Color& color) {
+        if (image) image->color = color;
+    }
+
+    void Refresh() {
+        if (!share) return;
+        Paint(stickerTabBar, IsOpen(share->stickerScrollView) ? kRose : kHidden);
+        Paint(frameTabBar, IsOpen(share->frameScrollView) ? kRose : kHidden);
+        Paint(undoPicture, share->stickerList.empty() ? kFaded : kPlain);
+
+        // A path always loads the same shared sprite, so comparing the pointers is enough. Without
+        // the test of `worn`, an item whose picture is missing would count as chosen while the
+        // photo has no frame.
+        engine::SpritePtr worn;
+        if (share->characterBorderImage) worn = share->characterBorderImage->sprite;
+        for (const FrameItem& item : frameItems_) {
+            const bool chosen = worn && item.frame == worn;
+            Paint(item.bar, chosen ? kRose : kHidden);
+        }
+    }
+
+    std::vector<FrameItem> frameItems_;
+};
 
 // A horizontal list of round buttons along the bottom, one per picture.
 engine::SceneObject* BuildPickerList(const std::string& name, engine::Transform& parent, const std::string& folder,
@@ -100,6 +177,10 @@
     engine::Transform& t = root.transform();
     auto* share = root.AddComponent<UiShare>();
     root.AddComponent<PopUp>();
+    // Added after UiShare, so that it wakes after it. The controls are handed to it as they are
+    // built below.
+    auto* marks = root.AddComponent<ShareMarks>();
+    marks->share = share;
     // Every click below holds a copy of this Ref and tests it first, so a click does nothing once
     // UiShare is gone.
     engine::Ref<UiShare> s(share);
@@ -157,9 +238,12 @@
                                                                      [s, i] { if (s) s->OnStickerPlace(i); });
                                                });
     share->frameScrollView = BuildPickerList("FrameList", t, "art/photos/frames/", kFrames, kShareFrameCount,
-                                             [s](engine::Button* b, int i) {
+                                             [s, marks](engine::Button* b, int i) {
                                                  engine::BindClick(b, "UiShare.BorderChange(" + std::to_string(i) + ")",
                                                                    [s, i] { if (s) s->BorderChange(i); });
+                                                 // The same path as in FrameData, and so the same
+                                                 // sprite.
+                                                 marks->AddFrameItem(b, Art(std::string("art/photos/frames/") + kFrames[i]));
                                              });
     // Both lists are built at the same place, so one must be off; the stickers are the list shown
     // at first.
@@ -176,12 +260,19 @@
     };
     // Both tabs call the same method and differ only in the text they pass. Their centres are 340
     // - 130 = 210 apart, which leaves a gap of 20 between buttons 190 wide.
-    button("StickerTab", {0, 0}, {130, 125}, 190, "art/photos/tab_stickers", "UiShare.OnStrickerAndFrameButtonClick(\"Sticker\")",
-           [s] { if (s) s->OnStrickerAndFrameButtonClick("Sticker"); });
-    button("FrameTab", {0, 0}, {340, 125}, 190, "art/photos/tab_frames", "UiShare.OnStrickerAndFrameButtonClick(\"Frame\")",
-           [s] { if (s) s->OnStrickerAndFrameButtonClick("Frame"); });
-    button("RemoveSticker", {1, 0}, {-360, 125}, 190, "art/photos/undo_button", "UiShare.OnRemoveStickerButtonClick()",
-           [s] { if (s) s->OnRemoveStickerButtonClick(); });
+    engine::Button* stickerTab = button("StickerTab", {0, 0}, {130, 125}, 190, "art/photos/tab_stickers",
+                                        "UiShare.OnStrickerAndFrameButtonClick(\"Sticker\")",
+                                        [s] { if (s) s->OnStrickerAndFrameButtonClick("Sticker"); });
+    engine::Button* frameTab = button("FrameTab", {0, 0}, {340, 125}, 190, "art/photos/tab_frames",
+                                      "UiShare.OnStrickerAndFrameButtonClick(\"Frame\")",
+                                      [s] { if (s) s->OnStrickerAndFrameButtonClick("Frame"); });
+    marks->stickerTabBar = AddChosenBar(stickerTab);
+    marks->frameTabBar = AddChosenBar(frameTab);
+    engine::Button* undo = button("RemoveSticker", {1, 0}, {-360, 125}, 190, "art/photos/undo_button",
+                                  "UiShare.OnRemoveStickerButtonClick()",
+                                  [s] { if (s) s->OnRemoveStickerButtonClick(); });
+    // Undo is only drawn weaker while there is no sticker; it stays interactable.
+    marks->undoPicture = undo->GetComponent<engine::Image>();
     // Share is larger than undo: the centres are 220 apart and the half widths add up to 95 + 115
     // = 210, so a gap of 10 remains.
     button("Share", {1, 0}, {-140, 135}, 230, "art/photos/share_button", "UiShare.OnShareButtonClick()",
